A frame must not depend on what earlier frames left in the working buffers, apart from the few values that are deliberately carried over. Today nothing helps a developer notice a step that breaks this rule. A leftover value from the previous frame usually looks like a plausible pixel, so the mistake goes unseen in ordinary footage.

We want a build-time choice, off by default, that makes such leftovers obviously wrong at the start of every frame while leaving the carried values intact. Normal builds must keep their present output and buffer contents.

The buffers of a run live longer than one frame, and the contract around `clear_carried_state` divides their contents in two. A small part is carried: the margins of `luma` and `sharp_luma`, the `area_map` entries that no block reaches, and the outer ring of the four slope arrays. Everything else has to be written by a frame before that frame reads it. `clear_carried_state` looks after the first part by zeroing it, but nothing checks the second part.

The missing check matters because stale data in this filter looks reasonable. Consecutive video frames resemble each other, so a `sharp_luma` pixel left from the previous frame is close to the correct one. The comment near the top of `run_frame` shows how much rests on the rule: the fast path leaves out a copy into `sharp_luma` because the base stage writes every frame pixel again. If a later kernel change missed one column, the result would be a faint lag in that column, which is easy to overlook.

I want a diagnostic that overwrites the non-carried values with something unmistakable before a frame starts. For the planes and node arrays of doubles, a quiet not-a-number is the best marker. Arithmetic passes it on, and `clamp_to_byte` is specified to return 0 for it, so an affected pixel comes out with black components instead of a plausible shade. The three node arrays of bytes have no such value, so they get the fixed pattern 0xA5. That marker is weaker, but it still replaces last frame's statistics with values that are very unlikely to match them.

The natural place is the start of `run_frame`, before any step runs. Doing it in `clear_carried_state` instead looks tempting, because that function already knows the split. However, it prepares buffers for a new run, so a leftover passed from the first frame to the second within one run would escape it. Working at the start of each frame covers both situations, since a new run also begins with a frame.

The switch cannot be a member of `Settings`, because that struct belongs to the header and describes what a user of the filter chooses. This is a choice for whoever builds the program, so a preprocessor definition with a default of 0 fits better. I turn it into a `constexpr bool` and test it with an ordinary `if`. The poisoning code is then compiled in every build and cannot silently stop compiling, while with the default value the call is never made.

The main risk is poisoning a value that is meant to be carried. The bounds of the carried regions are at present written inline in the calls to `clear_outside`, and a second copy of them for the poisoning could drift apart from the first. I therefore describe a region as a rectangle of columns and rows and obtain it from two small helpers, one for the frame pixels and one for the map entries that blocks write. `clear_outside` zeroes what lies outside such a rectangle and the new code fills what lies inside it, so the two are complements by construction.

A concrete geometry shows the split. Take a 9 by 7 frame with radius 2 and planes of 13 by 13. The present calls give columns 2 to 10 and rows 2 to 8 for the frame, and since (13 - 2) / 2 is 5, the map region covers columns and rows 1 to 10. The helpers return the same bounds, so `clear_carried_state` zeroes the same entries as before. With the option on, the poisoning touches only the values inside those rectangles in `luma`, `sharp_luma` and `area_map`.

Now suppose that a faulty step leaves frame pixel (4, 3) of `sharp_luma` unwritten, and that the previous frame left 120.0 there. Under the present lines that 120.0 goes into the rest of the frame and looks like a normal mid-tone. With the option on, the pixel holds not-a-number when the frame begins. If it reaches the output conversion, `clamp_to_byte` gives 0, and the black pixel stands out at once. With the option off the value remains 120.0, exactly as today.

The slope arrays need their own treatment, because their carried part is the ring that `clear_ring` zeroes. Only interior nodes may be poisoned. With 3 by 3 nodes that is the single entry at index 4. When `nx` is below 3 there is no interior column, and `nx - 2` in unsigned arithmetic would wrap around for a single column, so the function returns early in that case. Too few rows need no special handling, because the loop condition `i + 1 < ny` is then false from the start.

Small planes are harmless for the rectangles as well. With a padded width of 3, the map helper gives an upper column bound of 1, which equals its lower bound, so the fill writes nothing in any row. The remaining planes and node arrays, such as `luma_copy`, `chroma_u` and `gain_field`, carry nothing according to the contract, so they are filled completely. The square table is left alone, because it is constant input and not scratch.

The option has a cost and a limit. It touches nearly every buffer once per frame, which is acceptable for a diagnostic build but is a good reason to keep it off otherwise. A kernel that converts a stale not-a-number to an integer, for instance to index a table, would probably misbehave more violently than with black pixels. For a debugging aid I accept that, since it still exposes the stale read.

For tests, the existing comparison of the plain and fast kernels is probably the most useful one to run with the option defined, because both start each frame from the same poisoned buffers. Any check that expects non-carried contents to survive a whole frame still has to be looked at under that build. A dedicated test should process two different frames in sequence and compare the second output with the one from zero-filled buffers. It should also confirm, for the 9 by 7 geometry, that the margins and the slope ring are zero after `clear_carried_state`.

@@ -1,6 +1,7 @@
 // The grid, the square table and the order in which one frame runs through the steps.
 #include "keenor_algorithm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,14 @@
 namespace keenor {
 
 namespace {
+
+// Build option for developers, off unless the compiler defines it as 1: every frame starts by
+// spoiling the buffer values it has to write before it reads them, so that a step using a
+// leftover of an earlier frame shows in the picture.
+#ifndef KEENOR_POISON_SCRATCH
+#define KEENOR_POISON_SCRATCH 0
+#endif
+constexpr bool kPoisonScratch = KEENOR_POISON_SCRATCH != 0;
 
 // Nodes along one side: the last node lies on or beyond the last pixel.
 std::int64_t node_count(int size, int step) {
@@ -46,17 +55,33 @@
 
 namespace {
 
-// Zeroes every value of `plane` outside the rectangle of columns [x0, x1) and rows [y0, y1).
-void clear_outside(const Geometry& g, double* plane, int x0, int x1, int y0, int y1) {
+// Columns [x0, x1) and rows [y0, y1) of a plane.
+struct PlaneRect {
+    int x0, x1, y0, y1;
+};
+
+// The frame pixels of a plane; the rest is its margin.
+PlaneRect frame_rect(const Geometry& g) {
+    return {g.radius, g.radius + g.w, g.radius, g.radius + g.h};
+}
+
+// Map blocks write the centres of the 4 x 4 windows that fit the plane: columns and rows
+// 1 to 2 * blocks.
+PlaneRect map_rect(const Geometry& g) {
+    return {1, 1 + 2 * ((g.padded_w - 2) / 2), 1, 1 + 2 * ((g.padded_h - 2) / 2)};
+}
+
+// Zeroes every value of `plane` outside the rectangle.
+void clear_outside(const Geometry& g, double* plane, const PlaneRect& r) {
     const std::size_t pw = static_cast<std::size_t>(g.padded_w);
-    std::memset(plane, 0, static_cast<std::size_t>(y0) * pw * sizeof(double));
-    for (int y = y0; y < y1; ++y) {
+    std::memset(plane, 0, static_cast<std::size_t>(r.y0) * pw * sizeof(double));
+    for (int y = r.y0; y < r.y1; ++y) {
         double* row = plane + static_cast<std::size_t>(y) * pw;
-        std::memset(row, 0, static_cast<std::size_t>(x0) * sizeof(double));
-        std::memset(row + x1, 0, (pw - static_cast<std::size_t>(x1)) * sizeof(double));
+        std::memset(row, 0, static_cast<std::size_t>(r.x0) * sizeof(double));
+        std::memset(row + r.x1, 0, (pw - static_cast<std::size_t>(r.x1)) * sizeof(double));
     }
-    std::memset(plane + static_cast<std::size_t>(y1) * pw, 0,
-                static_cast<std::size_t>(g.padded_h - y1) * pw * sizeof(double));
+    std::memset(plane + static_cast<std::size_t>(r.y1) * pw, 0,
+                static_cast<std::size_t>(g.padded_h - r.y1) * pw * sizeof(double));
 }
 
 // Zeroes the outer ring of a node array.
@@ -68,16 +93,46 @@
         nodes[i * nx] = nodes[i * nx + nx - 1] = 0.0;
 }
 
+// Arithmetic passes not-a-number on, and clamp_to_byte makes it 0.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+constexpr int kPoisonByte = 0xA5;
+
+// Spoils every value of `plane` inside the rectangle.
+void poison_inside(const Geometry& g, double* plane, const PlaneRect& r) {
+    const std::size_t pw = static_cast<std::size_t>(g.padded_w);
+    for (int y = r.y0; y < r.y1; ++y)
+        std::fill_n(plane + static_cast<std::size_t>(y) * pw + r.x0, r.x1 - r.x0, kPoison);
+}
+
+// Spoils a node array except for its outer ring.
+void poison_interior(const Geometry& g, double* nodes) {
+    const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
+    if (nx < 3) return;
+    for (std::size_t i = 1; i + 1 < ny; ++i)
+        std::fill_n(nodes + i * nx + 1, nx - 2, kPoison);
+}
+
+// Spoils everything but the square table and the values clear_carried_state zeroes.
+void poison_scratch(const Geometry& g, const Buffers& b) {
+    poison_inside(g, b.luma, frame_rect(g));
+    poison_inside(g, b.sharp_luma, frame_rect(g));
+    poison_inside(g, b.area_map, map_rect(g));
+    for (double* slopes : {b.d_gain_x, b.d_gain_y, b.d_mean_x, b.d_mean_y})
+        poison_interior(g, slopes);
+    for (double* plane : {b.luma_copy, b.chroma_u, b.chroma_v, b.gain_plane, b.mean_plane})
+        std::fill_n(plane, g.plane_size(), kPoison);
+    for (double* nodes : {b.smooth_gain, b.mean_field, b.gain_field})
+        std::fill_n(nodes, g.node_count(), kPoison);
+    for (std::uint8_t* nodes : {b.node_low, b.node_high, b.node_mean})
+        std::memset(nodes, kPoisonByte, g.node_count());
+}
+
 } // namespace
 
 void clear_carried_state(const Geometry& g, const Buffers& b) {
-    const int x1 = g.radius + g.w, y1 = g.radius + g.h;
-    clear_outside(g, b.luma, g.radius, x1, g.radius, y1);
-    clear_outside(g, b.sharp_luma, g.radius, x1, g.radius, y1);
-    // Map blocks write the centres of the 4 x 4 windows that fit the plane: columns and rows
-    // 1 to 2 * blocks.
-    clear_outside(g, b.area_map, 1, 1 + 2 * ((g.padded_w - 2) / 2), 1,
-                  1 + 2 * ((g.padded_h - 2) / 2));
+    clear_outside(g, b.luma, frame_rect(g));
+    clear_outside(g, b.sharp_luma, frame_rect(g));
+    clear_outside(g, b.area_map, map_rect(g));
     // The slopes are made for interior nodes only.
     for (double* slopes : {b.d_gain_x, b.d_gain_y, b.d_mean_x, b.d_mean_y})
         clear_ring(g, slopes);
@@ -86,6 +141,7 @@
 void run_frame(const Settings& s, const Geometry& g, const Buffers& b, const std::uint8_t* src,
                std::ptrdiff_t src_pitch, std::uint8_t* dst, std::ptrdiff_t dst_pitch,
                Kernels kernels) {
+    if (kPoisonScratch) poison_scratch(g, b);
     const bool base_stage = !s.view_original && !(s.tune_areas && s.independent_usage);
     // The base stage writes every frame pixel of sharp_luma again: the fast path leaves out
     // the copy of luma it would overwrite.
